The play list window decides in two separate places which row numbers have a row behind them, and in two separate places what the selected row is, with the selection question spelled differently each time. Sorting even fetches the selection twice to get one answer. Someone changing either rule has to find both copies and keep them in agreement. Please have each of these two rules stated once and used wherever this window needs it. Nothing should change for callers: missing rows still give an empty text or leave the selection alone, and an empty selection still leaves the recorded row as it is.

Two small questions are each answered twice in this window. The first is which item belongs to a row number: rowText and selectRow both contain the expression that calls topLevelItem only when row is at least 0 and otherwise uses nullptr. The second is which item is selected: the itemSelectionChanged handler stores selectedItems() in a list, tests it for emptiness and takes constFirst(), while sortByColumn does the same job in a conditional expression.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The row rule matters to both reading and selecting: if one of them began to accept a row number that the other rejects, a caller could select a row whose text it cannot read. The windowview code passes row numbers to both functions, so it relies on them treating a row in the same way. The selection rule has a smaller flaw as well, because sortByColumn calls selectedItems() once to test for emptiness and a second time to fetch the item, building the list twice when a row is selected.

I want one helper per question, itemAt for the row lookup and selectedItem for the selection, both returning nullptr when there is no item. A null pointer suits all four places, since rowText and selectRow already test item for null, and sortByColumn already uses nullptr to mean that nothing is selected. The handler then needs only an if with a declared pointer. The reason for an empty result, whether the row is negative or past the end, can be explained beside the lookup, and rowText only has to say what it returns in that case.

I make them free functions in an unnamed namespace instead of private members. They need nothing from the dialog except the tree, and they use only its public interface, so a const QTreeWidget pointer is enough. Private members would have to be declared in the class, which would touch the header for a detail that no other code needs. The const parameter also shows that asking either question does not alter the tree.

A helper that returned the selected row number would look shorter for the handler, but it does not fit sortByColumn. That function takes the items out of the tree, so a row number noted beforehand would not identify the same item after the order changes. It needs the pointer, and the handler can easily turn a pointer into a row with indexOfTopLevelItem. I also keep the explicit check for a negative row. Qt's topLevelItem probably copes with a negative index by itself, but keeping the check means the window does not depend on that.

Take a list with three rows. Under the present lines rowText(-1, 0) never reaches topLevelItem, gets nullptr and returns an empty QString, and rowText(3, 0) gets no item from the tree and returns the same. With itemAt both calls yield nullptr and both return the same empty string. Likewise selectRow(-1) and selectRow(3) return before setCurrentItem, now as before, while selectRow(2) still goes on with the third item.

For the selection, suppose the row at index 2 is selected. The handler now gets that item from selectedItem and sets currentRow_ to 2, which is what the present list and constFirst() give. If the selection becomes empty, selectedItem returns nullptr and the assignment is skipped, so a recorded 2 stays 2. In sortByColumn the same helper supplies the pointer before the first item is taken out. It has to stay ahead of that loop, because removing items also disturbs the selection.

A test should pin down the edges that both row functions share: for -1 and for a number equal to rowCount(), rowText gives an empty string and selectRow leaves currentRow() unchanged. It should also clear the selection after selecting a row and check that currentRow() keeps its value, and sort with a row selected to check that the same file is still selected. These checks should hold both now and afterwards, which is the right measure for a change that is meant to alter no behaviour.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 using namespace player;
+
+namespace {
+
+// The item at a row, or nullptr when there is no such row: a negative row is turned away here, and
+// the tree itself gives no item for a row past the end.
+QTreeWidgetItem* itemAt(const QTreeWidget* list, int row) {
+    return row >= 0 ? list->topLevelItem(row) : nullptr;
+}
+
+// The selected item, or nullptr when the selection is empty. The list allows a single selection,
+// so the first selected item is the only one.
+QTreeWidgetItem* selectedItem(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    return sel.isEmpty() ? nullptr : sel.constFirst();
+}
+
+} // namespace
 
 CPlayListDlg::CPlayListDlg(QWidget* owner) : CSkinDialog(owner) {
     // The skin background supplies every edge, so the window has no system frame.
@@ -52,9 +69,8 @@
     // Only a non-empty selection updates currentRow_, so clearing the selection leaves the last
     // row recorded.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem*> sel = list_->selectedItems();
-        if (!sel.isEmpty())
-            currentRow_ = list_->indexOfTopLevelItem(sel.constFirst());
+        if (QTreeWidgetItem* item = selectedItem(list_))
+            currentRow_ = list_->indexOfTopLevelItem(item);
     });
     // Sorting is done by hand in sortByColumn, which is why the header shows no sort indicator.
     connect(list_->header(), &QHeaderView::sectionClicked, this, &CPlayListDlg::sortByColumn);
@@ -102,8 +118,7 @@
         return;
     // The selected item is kept by pointer; taking it out of the tree does not delete it, so the
     // pointer still holds after the sort.
-    QTreeWidgetItem* selected =
-        list_->selectedItems().isEmpty() ? nullptr : list_->selectedItems().constFirst();
+    QTreeWidgetItem* selected = selectedItem(list_);
     QList<QTreeWidgetItem*> items;
     // Each item is taken out and held here until addTopLevelItems hands them all back to the tree.
     while (list_->topLevelItemCount() > 0)
@@ -128,15 +143,14 @@
 }
 
 QString CPlayListDlg::rowText(int row, int column) const {
-    // A negative row is turned away here, and a row past the end gets no item, so either gives an
-    // empty string.
-    const QTreeWidgetItem* item = row >= 0 ? list_->topLevelItem(row) : nullptr;
+    // A row that does not exist, negative or past the end, gives an empty string.
+    const QTreeWidgetItem* item = itemAt(list_, row);
     return item ? item->text(column) : QString();
 }
 
 void CPlayListDlg::selectRow(int row) {
     // A row that does not exist leaves the selection, the current row and the focus unchanged.
-    QTreeWidgetItem* item = row >= 0 ? list_->topLevelItem(row) : nullptr;
+    QTreeWidgetItem* item = itemAt(list_, row);
     if (!item)
         return;
     list_->setCurrentItem(item);
